The gallery items of the HTML report pages carry attributes for the page's script to sort and filter by: the list position, the place in the worst-first order and, for scored pictures, the normalised error. The tests read names and errors out of the pages, but do not check the list position or the place. A wrong number there would leave the page looking right until a reader re-sorts it. Please have the tests check both numbers on the batch page and the compare page, and check that scored pictures with an estimate carry their normalised error.

The report pages have two consumers of the gallery order. A reader without script sees the items in the order in which they are written. A reader with script can re-sort and hide items, and the script works from the attributes data-order, data-rank and data-error. The tests mostly look at the first consumer. According to the comment at the top, their scanners pull references, names and errors out of the page, so the list position and the rank are not among the things read.

That leaves a kind of mistake which the name order cannot reveal. In the compare test, NamesInOrder(page) is compared with the expected names, and this proves that the rows stand in the right sequence. It says nothing about the numbers written on those rows. If the two position arguments were swapped where a page is built, the rows would still be written in the correct sequence and that comparison would still hold.

The declaration of ItemAttributes documents what to expect. It gives the form with data-order first, data-rank second and data-error last, the error only for a scored picture. The example there has data-rank 0, so ranks count from zero. WorstFirst likewise returns positions in the list it was given. I can therefore write expectations from the documented contract, without copying numbers from a generated page.

I want a scanner that reads the attributes of an item together. Three independent scanners, one per attribute, would give three lists, and the error list would be shorter than the others because unscored items have no error. Matching an error to its item would then depend on assumptions about where the unscored items stand. ItemsInOrder matches the adjacent attributes in one expression and makes the error group optional, so each error stays with its own list position.

The result type is a small struct, ShownItem, with two size_t members and a std::optional<double>. The optional matters because zero is a legitimate normalised error: an estimate exactly on the ground truth has it. Using 0 or a negative number for "no error" would blur the distinction that the attribute's absence is meant to express. This needs the standard header optional, which the batch runner's interface uses already.

The expression accepts only digits for the two positions. Script text that merely mentions an attribute name does not match, and std::stoul never receives text that it cannot convert. The matched stretch is also short, so the inlined thumbnails do not lead to long matches.

On the batch page I check each shown item i in three ways. Its rank must be i. Its list position must be a valid index into records_, and the record at that index must have the name shown at i. An error must be present exactly when the record has ground truth. The bound on the list position is an ASSERT, because the index is used right afterwards and a wrong value would otherwise read past the vector.

The name comparison needs HtmlEscape, because the page shows escaped names while the records hold the raw ones. The fixture's record for a picture that is gone makes this more than a formality: its name contains markup characters, and the page shows it as kGoneNameEscaped. Calling HtmlEscape on every record's name handles that record and the ordinary ones alike, without a special case in the loop.

For the value of the error I compare with NormalisedError of the record's own distance, width and height, so the test does not depend on what the estimator happens to find. The attribute is decimal text, and the documented example has four decimals, so exact equality would be wrong. A tolerance of 0.0005 is ten times the largest rounding error of four decimals, and it is still far below the gap between a pixel distance and a share of the diagonal.

I compare that value only for records with found set. A picture without an estimate has the point (0, 0), and its distance measures nothing useful. The test still requires such a picture to carry an error when it has ground truth, but it does not fix the number. Asserting more there would turn an incidental value into a promise.

Here is a concrete case. Suppose the ranks were written from 1, so that the eight items of the batch page carried 1 to 8. The present checks on names would be satisfied, since the sequence of items is unchanged. With the new loop, the first item has rank 1 where i is 0, and the test fails. SCOPED_TRACE names the picture concerned, which makes such a failure easy to place.

On the compare page the rows follow the best method, so the list position is looked up in folder.runs[best].records and the name found there must equal expected[i]. Both runs cover the same four pictures in list order, so a position should mean the same picture in either run. I check only the position and the rank on these rows. Which method's error a row carries is probably the best one's, but the interface does not state it, so I do not assert it.

ItemAttributes also deserves a direct test, because there the numbers can be chosen. A distance of 20 in a 320 by 240 picture has a diagonal of 400, so the error is 0.05. With list position 3 and rank 12, the scanner must return exactly those two numbers, which differ so that a swap shows. If the pixel distance were written instead of the share, the scanner would read 20 and the comparison with 0.05 would fail. Clearing hasGroundTruth on the same record must give just the two positions, and since no rounded number is left, I can compare the whole string.

None of this touches the program. The existing checks keep their form, including the final one on WorstFirst, and the new expectations stand beside them. The comment at the top has to follow, though: it says that the last test calls WorstFirst directly, and that stops being true once a direct test of ItemAttributes comes after it. It also lists what the scanners read, so the list positions and ranks belong in that sentence too.

@@ -2,9 +2,10 @@
  * Tests the batch and compare pages by running real estimates over small folders of linked scenes
  * and searching the HTML text that comes out. LinkScene fills a temporary folder, RunFolder turns
  * it into records, and the Format functions turn those into a page. Small scanners then pull
- * references, names and errors out of the page in the order shown. Expected orders and means are
- * worked out again from the records, so the tests do not depend on exact estimates. The last test
- * calls WorstFirst directly on records made by hand.
+ * references, names, errors, list positions and ranks out of the page in the order shown. Expected
+ * orders and means are worked out again from the records, so the tests do not depend on exact
+ * estimates. The last two tests call WorstFirst and ItemAttributes directly on records made by
+ * hand.
  */
 #include "evaluation/html_report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -156,6 +158,35 @@
   return errors;
 }
 
+// What one gallery item tells the page's script: its list position, its place in the worst-first
+// order and, for a scored picture, its normalised error.
+struct ShownItem {
+  size_t order = 0;
+  size_t rank = 0;
+  std::optional<double> error;
+};
+
+// Errors are written with a few decimals only, so they are compared within this much.
+constexpr double kErrorRounding = 0.0005;
+
+// The items' attributes in the order the page shows the items.
+std::vector<ShownItem> ItemsInOrder(const std::string& page) {
+  // The attributes stand side by side in one tag. Matching them together ties each error to its
+  // item, and the optional group lets an item without an error count as well.
+  const std::regex attributes(
+      R"re( data-order="(\d+)" data-rank="(\d+)"(?: data-error="([^"]*)")?)re");
+  std::vector<ShownItem> items;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), attributes);
+       it != std::sregex_iterator(); ++it) {
+    ShownItem item;
+    item.order = std::stoul((*it)[1].str());
+    item.rank = std::stoul((*it)[2].str());
+    if ((*it)[3].matched) item.error = std::stod((*it)[3].str());
+    items.push_back(item);
+  }
+  return items;
+}
+
 // A small rendered set with what a real folder holds: scored pictures, one where no candidate
 // scored, one without ground truth, and a record whose picture has gone since.
 class HtmlBatchPageTest : public ::testing::Test {
@@ -264,6 +295,29 @@
             std::string::npos);
 }
 
+// The script sorts by the items' attributes, so these have to agree with the order that the page
+// shows without it.
+TEST_F(HtmlBatchPageTest, GivesEachItemItsListPositionRankAndError) {
+  const std::vector<ShownItem> items = ItemsInOrder(page_);
+  const std::vector<std::string> shown = NamesInOrder(page_);
+  ASSERT_EQ(items.size(), records_.size());
+  ASSERT_EQ(shown.size(), records_.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(items[i].rank, i);
+    // Fatal, because the position is used as an index next.
+    ASSERT_LT(items[i].order, records_.size());
+    const PictureRecord& record = records_[items[i].order];
+    EXPECT_EQ(shown[i], HtmlEscape(record.name));
+    ASSERT_EQ(items[i].error.has_value(), record.hasGroundTruth);
+    // Without an estimate there is no meaningful distance, so the value is left open there.
+    if (record.found && record.hasGroundTruth) {
+      EXPECT_NEAR(*items[i].error, NormalisedError(record.distance, record.width, record.height),
+                  kErrorRounding);
+    }
+  }
+}
+
 // The compare page of two methods: one row per picture holding both thumbnails, worst of the
 // better method first.
 TEST(HtmlComparePageTest, PutsEachMethodsThumbnailSideBySideWorstOfTheBestFirst) {
@@ -305,6 +359,16 @@
   // Each row shows its name once, in the heading, so the names found are the rows from top to
   // bottom.
   EXPECT_EQ(NamesInOrder(page), expected);
+  // The rows' attributes have to describe the same order. Both runs hold all four pictures in list
+  // order, so a list position is an index into the best run's records.
+  const std::vector<ShownItem> items = ItemsInOrder(page);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(items[i].rank, i);
+    ASSERT_LT(items[i].order, folder.runs[best].records.size());
+    EXPECT_EQ(folder.runs[best].records[items[i].order].name, expected[i]);
+  }
   EXPECT_NE(page.find("worst of the best method (" + folder.runs[best].method + ") first"),
             std::string::npos);
 }
@@ -338,5 +402,26 @@
   EXPECT_EQ(WorstFirst(records), (std::vector<size_t>{4, 5, 3, 1, 0, 2}));
 }
 
+// The error an item carries is the share of the diagonal, not the distance in pixels, and an
+// unscored picture carries none.
+TEST(HtmlPagePartsTest, ItemAttributesCarryTheNormalisedErrorOfAScoredPicture) {
+  PictureRecord record;
+  record.found = true;
+  record.hasGroundTruth = true;
+  record.distance = 20;
+  record.width = 320;
+  record.height = 240;  // a diagonal of 400
+  // Two different positions, so that swapping them would show.
+  const std::vector<ShownItem> items = ItemsInOrder(ItemAttributes(3, 12, &record));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].order, 3u);
+  EXPECT_EQ(items[0].rank, 12u);
+  ASSERT_TRUE(items[0].error.has_value());
+  EXPECT_NEAR(*items[0].error, 0.05, kErrorRounding);
+
+  record.hasGroundTruth = false;
+  EXPECT_EQ(ItemAttributes(3, 12, &record), " data-order=\"3\" data-rank=\"12\"");
+}
+
 }  // namespace
 }  // namespace trellon
